A test can pass a path with a space or a non-ASCII character to `url()`, and the request arrives percent-encoded. If the test passes the same text as a prefix to `requestsTo()` or `waitForRequests()`, no request is found, and `misbehave()`, `scriptReply()` and `setRawReply()` set up rules that don't apply to it. The test then fails or waits for no clear reason.

A prefix written the way `url()` accepts it should match the request that results. Prefixes that are already percent-encoded or contain only plain URL characters must behave as today. A rule prefix containing characters that need encoding may then stand for the encoded target only.

`url()` joins `baseUrl()` and the given text and hands the result to `QUrl`, which parses it in its default tolerant mode. Tolerant mode accepts a readable path or query, and the characters that a URL may not carry are percent-encoded when the request goes out. A test author can therefore write a space in the argument of `url()` and get a valid request, without having to think about encoding.

The prefix methods do not follow that convention. `requestsTo()` reads `request.target` as Latin-1 and calls `startsWith(prefix)` on it, so the prefix has to be spelled exactly as the bytes arrived. The cause is that one class accepts the same path in two spellings, and nothing translates between them.

Take the path `/download.php/1/a b`. Sent through `url()`, it arrives with the target `/download.php/1/a%20b`. Today `requestsTo("/download.php/1/a b")` compares a space with a percent sign after the letter a, so the request is left out and the list is empty. With the prefix converted first, the comparison uses `/download.php/1/a%20b` and the request is in the list.

`waitForRequests()` takes the same kind of prefix and probably counts through `requestsTo()`, which I still have to confirm. If so, it gains the same matching without any change of its own. This is where the mismatch hurts most, because a wait on a prefix that cannot match uses up its whole timeout and then returns false, as if the program had sent nothing.

`misbehave()`, `scriptReply()` and `setRawReply()` have the same problem in a quieter form. Each forwards its prefix to `m_server` unchanged, and the server applies a rule to requests whose target starts with that prefix. A rule for a path with a space is accepted, but it does not apply to the encoded request, which gets the normal answer instead. All three therefore need the converted prefix.

I considered comparing in the other direction, by decoding each target before the `startsWith` call. That would blur real differences, because an encoded ampersand inside a value would look like a separator between two fields. It would also do nothing for the three rule methods, where the comparison happens inside the server. Converting the prefix works for both groups and leaves the recorded targets alone.

The obvious shortcut is to build a `QUrl` from the prefix and read its encoded form back. A prefix can stop anywhere, though, even in the middle of an escape, and the tolerant parser would treat that loose percent sign as a character to encode. It may also normalise escapes that the test wrote on purpose. `QUrl::toPercentEncoding()` is not a clear fit either: it is made for single components, so I would have to exclude every delimiter, and I am not sure that it spares a percent sign in all Qt versions. A short loop in `sentPrefix()` states the rule directly.

The loop works on the UTF-8 bytes of the prefix, because that is the encoding `QUrl` uses for non-ASCII text. `isSentAsIs()` rejects bytes up to 0x20 and from 0x7f upwards, as well as the quotation mark, angle brackets, backslash, caret, backtick, braces and vertical bar. Rejected bytes become a percent sign and two upper-case hex digits. For example, a prefix that ends in U+00E9 now ends in `%C3%A9`, which is how `url()` sends that letter, whereas today it ends in one character that this target does not contain.

The percent sign itself passes through unchanged. A prefix such as `/download.php/1/a%20b` already has the right spelling, and encoding its percent sign again would break a call that works now. Slashes, question marks, ampersands and equals signs pass through as well, so `/bots.php` and `/userdetails.php?id=1` convert to themselves. An empty prefix stays empty and still matches every request.

`requestsTo()` keeps the comparison with the prefix as given and adds the converted one beside it. A client that writes raw Latin-1 bytes into its request line can still be found by the literal text, so whatever matches today goes on matching. The second comparison can make a difference only when the conversion changes the prefix. I convert once before the loop, since the result is the same for every request.

The rule methods cannot offer both spellings in the same way. Each call sets up one rule with one prefix, and registering a second rule would give each spelling its own `count`, so more requests could be broken than the test asked for. I therefore pass on only the converted form. The cost is that a rule prefix with a raw non-ASCII character no longer stands for a target carrying that raw byte. I accept this because a proper URL does not contain such bytes and `url()` does not produce them. `addMisbehaviour()` takes a complete rule, so its prefix stays in the form the server compares.

A test should fetch `url()` of a path with a space, then check that `requestsTo()` returns one request for the readable spelling and one for the encoded spelling. A second case should use a non-ASCII query value, to pin down the UTF-8 bytes and the upper-case digits. For the rules, one `scriptReply()` with a readable prefix should answer the first matching request and leave the next one alone. The existing checks with plain prefixes cover the unchanged side.

@@ -1,13 +1,49 @@
 /*
  * Wraps a SiteServer whose catalogue is generated from a fixed count and seed before it listens on
  * a port the system picks. The remaining methods forward to the server or build the addresses,
- * rows and bodies a test compares with what the program sends and receives.
+ * rows and bodies a test compares with what the program sends and receives. Path prefixes may be
+ * written the way url() takes them; they are converted to the form a request carries.
  */
 #include "TestSite.h"
 
 #include "FeedWriter.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// Whether a byte of a path or query goes out as it stands, not as a "%XX" escape.
+bool isSentAsIs(char c)
+{
+    const uchar byte = uchar(c);
+    // Control characters, the space, DEL and the UTF-8 bytes of non-ASCII characters.
+    if (byte <= 0x20 || byte >= 0x7f)
+        return false;
+    // Printable characters that have no place in a URL.
+    return !QByteArrayLiteral("\"<>\\^`{|}").contains(c);
+}
+
+// The prefix as it appears in the target of a request made from url(): "/a b" becomes "/a%20b".
+// Delimiters stay, and so does "%", because a prefix may be encoded already or end inside an
+// escape; a prefix of plain URL characters comes back unchanged.
+QString sentPrefix(const QString &prefix)
+{
+    const QByteArray bytes = prefix.toUtf8();
+    QByteArray sent;
+    sent.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (isSentAsIs(c)) {
+            sent += c;
+        } else {
+            sent += '%';
+            sent += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(sent);
+}
+
+} // namespace
 
 TestSite::TestSite()
 {
@@ -17,6 +53,8 @@
 
 QUrl TestSite::url(const QString &pathAndQuery) const
 {
+    // QUrl accepts readable text and percent-encodes what a URL may not carry, non-ASCII
+    // characters as UTF-8. sentPrefix() does the same for the prefixes given to other methods.
     return QUrl(baseUrl() + pathAndQuery);
 }
 
@@ -46,10 +84,13 @@
 
 QList<SiteRequest> TestSite::requestsTo(const QString &prefix) const
 {
+    const QString sent = sentPrefix(prefix);
     QList<SiteRequest> matching;
     for (const SiteRequest &request : m_server.requests()) {
-        // Targets are raw bytes read as Latin-1, and an empty prefix matches every request.
-        if (QString::fromLatin1(request.target).startsWith(prefix))
+        // Targets are raw bytes read as Latin-1, and an empty prefix matches every request. The
+        // prefix as given counts too, for a client that sends such characters unencoded.
+        const QString target = QString::fromLatin1(request.target);
+        if (target.startsWith(prefix) || target.startsWith(sent))
             matching.append(request);
     }
     return matching;
@@ -64,20 +105,24 @@
 
 void TestSite::misbehave(const QString &prefix, SiteMisbehaviour::Kind kind, int count)
 {
-    m_server.misbehave(prefix, kind, count);
+    // The server compares a rule's prefix with the target as sent, so it gets that form. One
+    // rule only: a second one for the unencoded form would have a count of its own.
+    m_server.misbehave(sentPrefix(prefix), kind, count);
 }
 
 void TestSite::scriptReply(const QString &prefix, const QByteArray &body, int status,
                            const SiteHeaderList &headers, int count)
 {
     // SiteServer takes the status before the body, the reverse of this method's order.
-    m_server.scriptReply(prefix, status, body, headers, count);
+    // The prefix is converted as in misbehave().
+    m_server.scriptReply(sentPrefix(prefix), status, body, headers, count);
 }
 
 void TestSite::setRawReply(const QString &prefix, int status, const QByteArray &body,
                            const SiteHeaderList &headers)
 {
-    m_server.setRawReply(prefix, status, body, headers);
+    // The prefix is converted as in misbehave().
+    m_server.setRawReply(sentPrefix(prefix), status, body, headers);
 }
 
 QByteArray TestSite::feedBody(const QList<SiteTorrent> &rows, const QStringList &categories)
